The scanner fuzzer only runs under the default word rule, where a word is made of letters, digits and "_". The `-w` option makes further ASCII punctuation part of words, which affects the word masks, the word table and the search words that can be found, and the fuzzer reaches none of this. Let some inputs name extra word characters, and compare the scan with the plain reading under the same rule. Bytes that `-w` ignores should be allowed in that list. Inputs that do not choose extra characters must be read as they are today.

The fuzz target splits its input into a line of search words and a file, builds the index and the table, and compares every classifier form with `reference_scan`. It never touches the run's word rules, and it calls `reference_scan` with four arguments, so the fifth, `extra`, keeps its empty default. A search word such as "a-b" can be generated, but it can never be found, because "-" always separates words. The handling of added word characters is therefore not fuzzed here at all.

That handling is worth fuzzing because several parts must agree on it. The classifiers get the added characters as a set and a list, except the portable form, which reads the class table, and the word table only takes words that are findable under the current rules. A mistake in one of these would show as a missing or spurious occurrence, which is exactly what the comparison with `want` detects. The reference already accepts the extra punctuation, so the target only has to supply it to both sides.

The input has to say when characters are added and which ones. The first byte still has room for the choice: dividing the quotient that selects the text mode by two once more gives a value that varies independently of the text mode. The characters themselves come from a line of their own after the search words. I considered using the punctuation found in the search words instead, which needs no extra line. However, all the ASCII punctuation in every search word would then be allowed, and the fuzzer could not combine a list with a word whose punctuation is not in it. A separate line keeps the two independent.

I pass that line unfiltered to `set_extra_word_chars`, whose contract is to use the ASCII punctuation and ignore other bytes. The reference has no such filter: `reference_word_char` accepts any non-NUL byte it finds in `extra`, so a space or a byte above 0x7F would become a word character there. `added_punctuation` therefore reduces the line to punctuation for the reference only. It uses literal ASCII ranges and does not read back `word_rules.extra`, because copying the program's own answer would hide an error in it. With the list "x9 -", both sides should add only "-".

Take an input whose first byte selects added characters, followed by the lines "a-b", "-" and "x a-b a". Today the file is the last two lines, the reference splits the text into "x", "a", "b" and "a", and the expected result is no occurrence in two lines. With the new reading, "-" is the list, the file is the single line "x a-b a", and the expected result is one occurrence of "a-b" on line 1.

The opposite case matters as much. With the search word "a", the list "-" and the file line "a-b a", only the final "a" is a word, so one occurrence is expected. Today the same bytes put "a-b a" on the second line of the file and give two occurrences of "a". The fuzzer can thus catch a scanner that wrongly splits at an added character as well as one that misses a word containing it.

The rules are global and outlive one input, so `set_extra_word_chars` has to run for every input, even with an empty list, since each call replaces the characters set before. It must also run before `table.build()` and before any `FileScanner` is made, because both depend on the rules in force at that moment. If the second line is missing, `take_line` returns an empty string and the default rule applies to an empty file. A NUL byte ends the list on both sides, because `c_str()` stops there and `added_punctuation` does the same.

Inputs that do not select the option keep their present split: the first line is the search words and everything after it is the file. Saved inputs that do select it remain valid, but the line after their search words now becomes the list. The comparison with `want` remains the check, and it now covers the added characters for each classifier form that runs. The opening comment has to describe the new line, and it can mention the text mode, which it leaves out today.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole scanner (text-mode reading, the word masks,
 // the word table) against a plain reading of the rules.  The first byte
-// picks whether lines are kept and the read buffer's size; the first line
-// after it names the search words, separated by spaces; the rest is the
-// file scanned.  With every classifier form this machine runs, every
+// picks whether lines are kept, the read buffer's size, the text mode and
+// whether word characters are added (-w); the first line after it names
+// the search words, separated by spaces; when characters are added, the
+// next line lists them; the rest is the file scanned.
+// With every classifier form this machine runs, every
 // occurrence (word, line number, and the line's text when lines are kept)
 // must be the one a line-by-line, byte-at-a-time reading finds, and the
 // line count must match.
@@ -14,6 +16,7 @@
 #include "index/word_index.h"
 #include "index/word_table.h"
 #include "scan/scanner.h"
+#include "words/word_rules.h"
 
 #include "scan/reference_scan_for_tests.h"
 
@@ -34,6 +37,31 @@
     return words;
 }
 
+// Takes the first line off input and gives it without its newline.
+std::string take_line(std::string& input)
+{
+    size_t nl = std::min(input.find('\n'), input.size());
+    std::string line = input.substr(0, nl);
+    input.erase(0, nl + 1);
+    return line;
+}
+
+// What -w makes of list: its ASCII punctuation, read from the literal
+// ranges and not from the run's rules, so that a wrong rule shows.
+std::string added_punctuation(const std::string& list)
+{
+    std::string added;
+    for (char c : list) {
+        // The command line cannot hold a NUL byte: the list ends there.
+        if (c == '\0')
+            break;
+        if ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+            (c >= '{' && c <= '~'))
+            added += c;
+    }
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +74,13 @@
     size_t buffer_size = buffer_sizes[(data[0] >> 3) % std::size(buffer_sizes)];
     const TextMode text = (data[0] >> 3) / std::size(buffer_sizes) % 2 != 0 ? TextMode::unix_text
                                                                             : TextMode::dos;
-    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t nl = std::min(input.find('\n'), input.size());
-    std::set<std::string> words = search_words(input.substr(0, nl));
-    std::string bytes = input.substr(std::min(nl + 1, input.size()));
+    const bool add_chars = (data[0] >> 3) / std::size(buffer_sizes) / 2 % 2 != 0;
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::set<std::string> words = search_words(take_line(bytes));
+    const std::string list = add_chars ? take_line(bytes) : std::string();
 
+    // For every input: the rules outlive it, and an empty list resets them.
+    set_extra_word_chars(list.c_str());
     create_word_index();
     for (const std::string& w : words)
         add_search_word(w.c_str());
@@ -58,7 +88,8 @@
     table.build();
     fix_cell_layout({.line_texts = keep});
     ScanResult want = reference_scan(
-        bytes, [&](const std::string& w) { return words.count(w) == 1; }, keep, text);
+        bytes, [&](const std::string& w) { return words.count(w) == 1; }, keep, text,
+        added_punctuation(list));
     for (const ClassifyForm& form : classify_forms) {
         if (form.fn == nullptr)
             continue;
